Tidy the PostgreSQL fixture for the direct contact writes. Today it keeps the demo databases object on the heap for the whole test, although it is used in `SetUp` and nowhere else. The lost-link test opens with five lines of connecting, asking for a backend pid and terminating it, and these hide the write it is about. The comment at the top also says the link is lost between the two transactions, while the session ends before the write starts. The fixture should hold what the tests use, the test should read as a write and its outcome, and the comment should be accurate. Every existing check stays.

The fixture builds a `testing::TDemoDatabases` in `SetUp` through `std::make_unique`, asserts `Made()`, and calls `Fill(db)`. The pointer is a fixture member, so it looks like state that a test may need later. The object's work is finished once `Fill` returns, because `Fill` copies the driver, server, database and user names into the two entries of `db` and enables them. After that, `db` does not refer to the demo object. The heap allocation is there just because the constructor arguments are not known until the validity checks have passed, and a local variable declared after those checks solves that too.

The second awkward spot is the opening of `DynamicLinkLostInTheSecondTransaction`. It connects both databases, selects `pg_backend_pid()` on the dynamic connection, checks that one row came back, and has the server terminate that backend through `configuration.Admin`. The interesting part, a `WriteSynchStatements` call that meets a dead dynamic session, comes after all of this. I move that preparation into a fixture method, `ConnectAndEndDynamicSession`, whose comment states the fact a reader needs: `db` is not told that the session has ended and finds out at its next statement there.

That fact also shows that the comment at the top of the file is loose. It speaks of a link lost between the two transactions, but the termination happens before `WriteSynchStatements` is called at all. What the test name describes is the second transaction meeting the loss. I reword the comment to say that the second transaction finds the link lost, which agrees with both the name and the order of the calls.

I considered dropping the fixture in favour of `RunOnDemoPostgreSQL`, which goes through the same validity checks and the same fill. It does not fit every test here: the marker cases need the fake clock that drives `db`, and that function keeps its clock to itself. The lost-link preparation also uses `configuration.Admin`, and the function does not hand out its test databases. Using it for some tests and the fixture for the others would leave two ways of setting up in one place, so I keep the single fixture and make it smaller.

The one trap is how fatal assertions behave in a helper. An `ASSERT_` macro returns from the function that contains it, so a failure inside `ConnectAndEndDynamicSession` would by itself let the test body carry on and write over a healthy link. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper must also return `void` for those macros to compile. `folder`, `configuration` and `logging` remain members, because the temporary folder and the two server databases have to outlive `SetUp`.

Two inputs show that the behaviour is the same. If the dynamic connection reports the pid `4711`, the present lines send `select pg_terminate_backend(4711)` and then read the event count into `eventsBefore`; the new lines send the same statement from the helper and read the count after it returns. If the pid query gives no row, `pid.size()` is 0 and the present test stops at that assertion. With the helper, the same assertion fails, the helper returns without indexing `pid[0][0]`, and the wrapper ends the test before anything is written.

No new case is needed, since the existing checks already pin the outcome. The order that matters is that `eventsBefore` is still taken after the session ends and before the write, so the later comparison counts what the write queues. In `SetUp`, a demo setup that fails still stops at `ASSERT_TRUE(demo.Made())` before `Fill` runs. The assertions on validity, on both connects and on the termination keep their conditions and their error texts.

@@ -1,5 +1,5 @@
 // The direct write of a record's statements on PostgreSQL databases that the
-// demo setup made, and the dynamic link lost between the two transactions.
+// demo setup made, and the dynamic link that the second transaction finds lost.
 #include "dirsync/engine/db/tests/DemoDatabases.h"
 #include "dirsync/engine/source/tests/SynchWriteCases.h"
 
@@ -14,15 +14,26 @@
     {
         ASSERT_TRUE(configuration.Valid()) << configuration.Error();
         ASSERT_TRUE(logging.Valid()) << logging.Error();
-        demo = std::make_unique<testing::TDemoDatabases>(folder.Path(), OBRANTIS_DEMO_SETUP, configuration.Server(),
-                                                         configuration.Name(), logging.Name());
-        ASSERT_TRUE(demo->Made());
-        demo->Fill(db);
+        const testing::TDemoDatabases demo(folder.Path(), OBRANTIS_DEMO_SETUP, configuration.Server(),
+                                           configuration.Name(), logging.Name());
+        ASSERT_TRUE(demo.Made());
+        demo.Fill(db);
+    }
+
+    // Connects both databases, then has the server end the session of the
+    // dynamic one. db is not told: it finds the link lost at its next
+    // statement there.
+    void ConnectAndEndDynamicSession()
+    {
+        ASSERT_EQ(db.ConnectStaticDatabase(), 0);
+        ASSERT_EQ(db.ConnectDynamicDatabase(), 0);
+        const auto pid = testing::SelectRows(db, "select pg_backend_pid() as Pid", {"Pid"}, icddtDynamic);
+        ASSERT_EQ(pid.size(), 1u);
+        ASSERT_TRUE(configuration.Admin("select pg_terminate_backend(" + pid[0][0] + ")")) << configuration.Error();
     }
 
     common::testing::TPgTestDatabase configuration, logging;
     common::testing::TTempProgramFolder folder;
-    std::unique_ptr<testing::TDemoDatabases> demo;
     common::TFakeClock clock;
     TICDDatabases db{clock, false};
 };
@@ -37,11 +48,7 @@
 
 TEST_F(SynchWritesPostgres, DynamicLinkLostInTheSecondTransaction)
 {
-    ASSERT_EQ(db.ConnectStaticDatabase(), 0);
-    ASSERT_EQ(db.ConnectDynamicDatabase(), 0);
-    const auto pid = testing::SelectRows(db, "select pg_backend_pid() as Pid", {"Pid"}, icddtDynamic);
-    ASSERT_EQ(pid.size(), 1u);
-    ASSERT_TRUE(configuration.Admin("select pg_terminate_backend(" + pid[0][0] + ")")) << configuration.Error();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndEndDynamicSession());
     const int eventsBefore = db.Events().Count();
 
     testing::TNewContact contact("1");
